The select tests leave parts of the three select and zoom commands untried. The id command runs only on an id held by the reference, so a search that skips the active model would still pass. Zoom never runs on an element of the active model. With a single reference attached, a search that stops after the first one also goes unnoticed.

Please cover the active model's id, zoom in the active model, an id and a zoom position that no model holds, an empty id and an empty zoom argument, and an element held only by a second reference.

The commands under test share one contract: look in the active model, then in its loaded references, and select the element in the first model that holds it. An empty argument does nothing. Three handlers follow that contract: `command_selectElementById`, `command_selectElementByPosition` and `command_zoomElementByPosition`. The table of cases exercises the position form well and the other two much less.

The id form gets a single argument, `refId`, whose expected owner is the reference. Suppose the id search went through the references and forgot the active model. The row "the reference's id" would still pass, because its element is in the reference anyway. The fixture cannot express the missing case today, since it keeps `refId` but no id for the line it adds to the active model.

Zoom has the same hole from the other side. Its successful row uses `refPos`, which belongs to the reference. Nothing asks zoom for `activePos`, the position that both models hold and that the active model must win. The rows for a position in no model and for an empty argument both use `command_selectElementByPosition`, so those two outcomes are not checked for zoom or for ids either.

The third gap is in the data. `SetUp` attaches one reference, so a search that looks at the active model and one reference, then stops, satisfies every row. To notice that, a test needs a second reference holding an element that neither the active model nor the first reference has.

The first two gaps need only a new member, `activeId`, and more rows. I read the id from the element buffer after `mdlElement_add`, as the fixture already does for the reference's line after `mdlElement_addByModelRef`. The row for `activeId` is safe even if the reference's first line happens to have the same id, because the active model comes first and the expected owner is the active model in both situations.

The second reference needs another design file on disk. Building it the present way means repeating the whole create, load, add, save and free sequence, so I move that sequence into a fixture function, `saveLines`, which takes a file name and a number of lines and hands back the position and id of the last line. `SetUp` asks it for two lines, and the new test asks for three. As a side benefit, each add to a reference file is now checked for a position of 0, whereas at present only the reference's first add is.

`saveLines` uses fatal assertions, and those leave only the function they stand in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would let the caller go on and attach a file that is not there. I also keep the lines diagonal. The commands window a view to the element, and a perfectly horizontal line has a range of no height, which would bring in a question that these tests are not about.

I considered attaching the second file in `SetUp` for every test, and decided against it. A file of three lines also holds a position equal to `refPos`, so the row "a position only in the reference" would have two possible owners and would start to depend on the order in which references are searched. Attaching it inside its own test leaves the existing rows with exactly the setting they have now.

For the same reason the new test asks only for the third line. I do not check which of two references wins when both hold a position, because the contract does not say in what order the references come. The third line has one possible owner whatever that order is. `ASSERT_LT(refPos, thirdPos)` guards this assumption, in the way the fixture already guards `activePos` against `refPos`.

As an example, call the positions of the first three lines in a file p1, p2 and p3. The active model holds p1, the first reference p1 and p2, and the second reference all three. Today the highest position given to a command that should find something is p2, and a search that ends after one reference finds it. In the new test the argument is p3, and such a search, going through the references in the order they were attached, selects nothing. The comparison with a list of exactly one pair, `second` and `thirdPos`, then fails.

A second example is the argument `L"999999"`. At present it goes only to the position command, which must leave the selection empty. With the new rows the same text also goes to zoom and to the id command, with the same expectation. The files here hold a handful of elements, so I take it that neither a position nor an id reaches that value; the existing row already relies on this for positions.

The new test runs all three commands on the third line, by position, by zoom and by id. It clears the selection before each one, so a result left by the previous command cannot be taken for the current one, and it compares the whole selection at once, which also catches an extra element. I leave out ids beyond 32 bits, because the command is documented as taking a 32-bit decimal and does not state what a larger one gives. The comment above the fixture changes as well, since it speaks of one id and of a single table.

@@ -9,8 +9,9 @@
 using commandtest::Command;
 
 // Builds two small design files on disk, attaches one to the other as a reference, and runs the
-// select and zoom commands on arguments given as text. The fixture keeps the positions and the id
-// that the adds produced, and the test's table turns them into arguments. After a command runs,
+// select and zoom commands on arguments given as text. One test attaches a second reference. The
+// fixture keeps the positions and the ids that the adds produced, and the tests turn them into
+// arguments. After a command runs,
 // the host's selection is read back as pairs of model and file position and compared with the
 // model expected to hold the element. The reference must be saved before the active file attaches
 // it by name.
@@ -27,7 +28,28 @@
 protected:
     DgnModelRefP model = nullptr, ref = nullptr;
     UInt32       activePos = 0, refPos = 0;
-    UInt64       refId = 0;
+    UInt64       activeId = 0, refId = 0;
+
+    // Saves a new design file with the given number of lines in the test's folder and hands back
+    // the position and the id of its last line. Call it through ASSERT_NO_FATAL_FAILURE: a failed
+    // assertion in here leaves only this function.
+    void saveLines(const wchar_t* name, int count, UInt32* lastPos, UInt64* lastId)
+    {
+        DgnFileP file = nullptr;
+        ASSERT_EQ(SUCCESS, mdlDgnFileObj_create(&file, (dir / name).wstring().c_str(), false));
+        DgnModelRefP root = nullptr;
+        ASSERT_EQ(SUCCESS, mdlDgnFileObj_loadModelById(&root, file, 0));
+        for (int i = 1; i <= count; ++i)
+        {
+            MSElement el = lineEl(0, 0, 10.0 * i, 10.0 * i);
+            *lastPos = mdlElement_addByModelRef(&el, root);
+            ASSERT_NE(0u, *lastPos);
+            // the add gives the element its id
+            *lastId = mdlElement_getID(&el);
+        }
+        ASSERT_EQ(SUCCESS, mdlDgnFileObj_save(file));
+        mdlDgnFileObj_free(&file);
+    }
 
     void SetUp() override
     {
@@ -35,26 +57,15 @@
         hostTesting::clearSelection();
         // the reference holds two lines, the active model one: the second position is the
         // reference's alone
-        DgnFileP refFile = nullptr;
-        ASSERT_EQ(SUCCESS, mdlDgnFileObj_create(&refFile, (dir / "ref.dgn").wstring().c_str(), false));
-        DgnModelRefP refRoot = nullptr;
-        ASSERT_EQ(SUCCESS, mdlDgnFileObj_loadModelById(&refRoot, refFile, 0));
-        MSElement el = lineEl(0, 0, 10, 0);
-        ASSERT_NE(0u, mdlElement_addByModelRef(&el, refRoot));
-        // The same buffer is refilled for the second line, and its id is read from it after the
-        // add.
-        el = lineEl(0, 0, 30, 40);
-        refPos = mdlElement_addByModelRef(&el, refRoot);
-        refId = mdlElement_getID(&el);
-        ASSERT_EQ(SUCCESS, mdlDgnFileObj_save(refFile));
-        mdlDgnFileObj_free(&refFile);
+        ASSERT_NO_FATAL_FAILURE(saveLines(L"ref.dgn", 2, &refPos, &refId));
 
         DgnFileP file = nullptr;
         ASSERT_EQ(SUCCESS, mdlDgnFileObj_create(&file, (dir / "active.dgn").wstring().c_str(), false));
         ASSERT_EQ(SUCCESS, mdlSystem_setActiveDesignFile(file, 0));
         model = mdlModelRef_getActive();
-        el = lineEl(0, 0, 5, 5);
+        MSElement el = lineEl(0, 0, 5, 5);
         activePos = mdlElement_add(&el);
+        activeId = mdlElement_getID(&el);
         ASSERT_EQ(SUCCESS, mdlRefFile_attach(&ref, model, L"ref.dgn", nullptr, L"Ref", nullptr, 1.0, 0));
         // The case for a position only in the reference depends on this: if both positions were
         // equal, the active model would hold it too.
@@ -85,7 +96,11 @@
         {"a position only in the reference", command_selectElementByPosition, std::to_wstring(refPos), true, true},
         {"zoom to the reference's element", command_zoomElementByPosition, std::to_wstring(refPos), true, true},
         {"the reference's id", command_selectElementById, std::to_wstring(refId), true, true},
+        {"zoom to a position in both", command_zoomElementByPosition, std::to_wstring(activePos), false, true},
+        {"the active model's id", command_selectElementById, std::to_wstring(activeId), false, true},
         {"a position in no model", command_selectElementByPosition, L"999999", false, false},
+        {"zoom to a position in no model", command_zoomElementByPosition, L"999999", false, false},
+        {"an id in no model", command_selectElementById, L"999999", false, false},
         // beyond 32 bits the low half would name the active model's element
         {"a position past 32 bits", command_selectElementByPosition,
          std::to_wstring((UInt64(1) << 32) + activePos), false, false},
@@ -94,6 +109,8 @@
         {"a negative position", command_selectElementByPosition,
          L"-" + std::to_wstring((UInt64(1) << 32) - activePos), false, false},
         {"empty", command_selectElementByPosition, L"", false, false},
+        {"zoom with an empty argument", command_zoomElementByPosition, L"", false, false},
+        {"an empty id", command_selectElementById, L"", false, false},
     };
     for (const Case& c : cases)
     {
@@ -114,4 +131,34 @@
     }
 }
 
+TEST_F(Select, InASecondReferenceWhenNoOtherModelHoldsIt)
+{
+    UInt32 thirdPos = 0;
+    UInt64 thirdId = 0;
+    ASSERT_NO_FATAL_FAILURE(saveLines(L"second.dgn", 3, &thirdPos, &thirdId));
+    // The third line has to lie past everything in the active model and the first reference.
+    ASSERT_LT(refPos, thirdPos);
+    DgnModelRefP second = nullptr;
+    ASSERT_EQ(SUCCESS, mdlRefFile_attach(&second, model, L"second.dgn", nullptr, L"Second", nullptr, 1.0, 0));
+
+    const std::vector<std::pair<DgnModelRefP, UInt32>> expected = {std::make_pair(second, thirdPos)};
+    struct Run
+    {
+        const char*  what;
+        void (*command)(const MSWChar*);
+        std::wstring argument;
+    } runs[] = {
+        {"by position", command_selectElementByPosition, std::to_wstring(thirdPos)},
+        {"zoom", command_zoomElementByPosition, std::to_wstring(thirdPos)},
+        {"by id", command_selectElementById, std::to_wstring(thirdId)},
+    };
+    for (const Run& run : runs)
+    {
+        SCOPED_TRACE(run.what);
+        hostTesting::clearSelection();
+        run.command(run.argument.c_str());
+        EXPECT_EQ(expected, hostTesting::selection());
+    }
+}
+
 } // namespace
